The qn-dial echo test sends the same input on every route: one mebibyte of lowercase letters. It would still pass if the path mangled NUL bytes, newlines or bytes above 127, or if it mishandled a very short input. Please have the test also echo binary data containing every byte value, as well as an input of a single byte, with both flow settings through the node and with a direct dial. Keep the existing megabyte of text. A failure should say which input and route it belongs to, and should stay readable when the output is binary.

The present `payload()` returns one string of `1 << 20` bytes, and each byte is `'a' + i % 26`. The echo test builds it once as `data` and feeds it to `dial` for both values of `flow` and then for the `--direct` run. So three runs share one input, and that input has a single size and uses only 26 of the 256 possible byte values.

That is a thin check for a program whose job is to carry arbitrary bytes from standard input to a peer and back. Real traffic contains NUL, newline, carriage return and bytes with the top bit set. A mistake such as treating a buffer as a C string, or opening a stream in a translating mode, leaves lowercase letters intact. The size matters too: a megabyte fills buffers many times over, while a single byte followed by end of input exercises the opposite extreme.

Two bytes make the gap concrete. At index 0 the present input holds `'a'`, and at index 10 it holds `'k'`. In the binary input, index 0 is NUL and index 10 is a newline, because each byte is `i % 257` converted to `char`. If a relay stopped at the first NUL, the text would still come back whole, whereas the binary run would report 0 of 1048576 bytes echoed.

I choose 257 rather than 256 as the cycle length on purpose. With 256, every 4096-byte buffer would be identical, so two buffers delivered in the wrong order would compare equal. With 257, neighbouring buffers of that size start at different points in the cycle. The cost is that zero appears twice per cycle: the value 256 becomes 0 after the conversion, so bytes 256 and 257 are both zero. That is harmless, and I state it in the comment so that nobody takes it for an off-by-one error. The text input already has this property, since 26 does not divide 4096 either.

I keep the megabyte of letters instead of replacing it with binary data. It is an existing check, and it is also useful for diagnosis: if text passes and binary fails, the problem lies in specific byte values and not in volume. Likewise, if the single byte fails alone, the place to look is start-up or end of input. For that to work each input needs a name, so `payloads()` returns a vector of small `Payload` structs with `name` and `data`, and the name goes into `SCOPED_TRACE`.

Adding an inner loop at both call sites would duplicate the checks, and the direct run already shows how such copies drift: its two expectations carry no message, while those in the flow loop do. One helper, `expect_echo`, takes the arguments for a route, runs `dial` once per payload, and makes both checks with the same messages. The `--direct` run therefore gains the diagnostics that it lacks today. I also give it a trace of its own, so that its failures can be told apart from those of the flows, which already have `SCOPED_TRACE(flow)`.

The status message needs attention as well. Today it streams `out.substr(0, 200)` directly, which is fine for letters or an error text but unpleasant when the output is binary. Passing that piece through `::testing::PrintToString` quotes the string and escapes unprintable bytes, while an ordinary error line stays legible. The 200-byte cut remains, and the content comparison stays inside `EXPECT_TRUE`, so a mismatch still does not print two megabyte strings.

I leave out the empty input. Whether the connection through the node is fully set up when no application data ever arrives depends on how qn-dial sends its first bytes, and nothing in this test settles what should happen then. One byte is the smallest input for which the expected result is beyond doubt: that byte comes back and the status is 0.

The test goes from three runs of qn-dial to nine, six of them through the one node that it starts, and all nine against the one echo server. That also puts a little more weight on both accepting a new client after the previous one has left. The additional cost is three more megabyte round trips and three trivial ones, which should be small, although I have not measured it. What the test pins down for each combination is the same as before: status 0 and output exactly equal to the input. The sentence at the top of the source gains a mention of text and binary input, so that it describes the wider coverage.

@@ -1,5 +1,6 @@
 // qn-dial end to end: standard input through our node (or direct) to an echo
-// peer and back to standard output, and a clear failure when the dial fails.
+// peer and back to standard output, for text and binary input alike, and a clear
+// failure when the dial fails.
 
 #include <gtest/gtest.h>
 
@@ -14,11 +15,23 @@
 
 constexpr const char* kUuid = "0a1b2c3d-0000-4000-8000-00000000beef";
 
-// One mebibyte cycling a to z: byte 25 is 'z' and byte 26 is 'a' again.
-std::string payload() {
-  std::string data(1 << 20, '\0');
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>('a' + i % 26);
-  return data;
+// An input for qn-dial and the name that a failure message gives it.
+struct Payload {
+  const char* name;
+  std::string data;
+};
+
+// The inputs that each route has to echo.
+std::vector<Payload> payloads() {
+  // One mebibyte cycling a to z: byte 25 is 'z' and byte 26 is 'a' again.
+  std::string text(1 << 20, '\0');
+  for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
+  // One mebibyte cycling through all 256 byte values, with zero twice per cycle: byte 255 is 0xff,
+  // and bytes 256 and 257 are both zero. A cycle of 257 does not divide a buffer size such as
+  // 4096, so neighbouring buffers differ.
+  std::string binary(1 << 20, '\0');
+  for (std::size_t i = 0; i < binary.size(); ++i) binary[i] = static_cast<char>(i % 257);
+  return {{"one byte", "a"}, {"text", std::move(text)}, {"binary", std::move(binary)}};
 }
 
 // Runs qn-dial with `args`, feeding `input`: its exit status and output.
@@ -33,31 +46,36 @@
   return {status.value_or(-1), p->output()};
 }
 
+// Runs qn-dial with `args` once for each payload and expects exactly that payload back.
+void expect_echo(const std::vector<std::string>& args) {
+  for (const auto& [name, data] : payloads()) {
+    SCOPED_TRACE(name);
+    const auto [status, out] = dial(args, data);
+    // On success the output is the payload itself, up to a megabyte and perhaps binary, so a
+    // failure message is cut to 200 bytes and escaped.
+    EXPECT_EQ(status, 0) << ::testing::PrintToString(out.substr(0, 200));
+    // Compared inside EXPECT_TRUE because EXPECT_EQ would print both strings on a mismatch.
+    EXPECT_TRUE(out == data) << "echoed " << out.size() << " of " << data.size() << " bytes";
+  }
+}
+
 TEST(QnDial, EchoThroughNodeAndDirect) {
   const auto key = generate_node_key();
   auto config = ProxyNodeConfig::from_texts(key_text(key), {"01"}, {kUuid});
   auto node = ProxyNode::start(std::move(*config));
   ASSERT_TRUE(node.has_value()) << fmt::format("{:#}", node.error());
   TcpEchoServer echo;
-  const std::string data = payload();
   // Both flows use one node and one echo server, so the second pass also needs the node to accept
   // a new client after the first has left.
   for (const char* flow : {"", "xtls-rprx-vision"}) {
     SCOPED_TRACE(flow);
-    auto [status, out] =
-        dial({"--server", "127.0.0.1", "--port", std::to_string((*node)->port()), "--uuid", kUuid,
-              "--sni", "www.example.com", "--public-key", key_text((*node)->public_key()),
-              "--short-id", "01", "--flow", flow, "127.0.0.1", std::to_string(echo.port())},
-             data);
-    // On success the output is the megabyte itself, so a failure message is cut to 200 bytes.
-    EXPECT_EQ(status, 0) << out.substr(0, 200);
-    // Compared inside EXPECT_TRUE because EXPECT_EQ would print both megabyte strings on a
-    // mismatch.
-    EXPECT_TRUE(out == data) << "echoed " << out.size() << " of " << data.size() << " bytes";
+    expect_echo({"--server", "127.0.0.1", "--port", std::to_string((*node)->port()), "--uuid",
+                 kUuid, "--sni", "www.example.com", "--public-key",
+                 key_text((*node)->public_key()), "--short-id", "01", "--flow", flow, "127.0.0.1",
+                 std::to_string(echo.port())});
   }
-  auto [status, out] = dial({"--direct", "127.0.0.1", std::to_string(echo.port())}, data);
-  EXPECT_EQ(status, 0);
-  EXPECT_TRUE(out == data);
+  SCOPED_TRACE("direct");
+  expect_echo({"--direct", "127.0.0.1", std::to_string(echo.port())});
 }
 
 TEST(QnDial, FailedDialExitsWithItsError) {
